`typeText` silently drops ASCII punctuation such as `/`, `:` or `(`, so a test that types "Take (2)" enters a different name and checks the wrong thing. It should type printable ASCII punctuation that the display's keyboard layout offers directly or with shift. Other unsupported characters stay skipped.

In `typeText`, a character that is not an ASCII letter or digit, and that no earlier case picks out, reaches the final `else` and its `continue`. A GUI test that types "Take (2)" therefore enters "Take 2", and "a/b:c" becomes "abc", with no sign that anything was lost. The documented set is letters, digits, space and `. - _`, which is narrow for a helper that stands in for a person naming sessions or entering paths.

The symbols of printable ASCII characters equal their character codes, so finding the symbol is easy. The harder question is whether shift has to be held. A fixed list of shifted characters would be shorter, but it would tie the tests to one keyboard layout, and even on that layout the key found for a symbol may give it unshifted. I prefer to ask the display: `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` says what that key gives at level 0 and level 1 of the first layout group. This needs `X11/XKBlib.h`, which belongs to Xlib, so it should sit with the other X11 includes, where the macros are already kept contained.

With a layout where slash is a plain key and colon is shifted, "a/b:c" then sends slash alone and colon as a chord with `XK_Shift_L`, so all five characters arrive. If the layout has no key for a symbol, or its key gives the symbol at neither level, the lookup yields -1 and the character is skipped. That matters because pressing the key anyway would enter some other character, and a key code of 0 is not a key to press. Characters above ASCII still fall through to the final `continue`, and letters and digits keep their own branch ahead of the new one.

A test should type a string that mixes plain and shifted punctuation, such as "a/b:c", into a focused text editor and compare the whole content. It should also check that a letter typed after a shifted symbol is still lower case, which shows that shift was released. Such a test depends on the virtual display's layout offering those symbols, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) collide with JUCE's and GoogleTest's names: they stay in here.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,6 +26,17 @@
     Display* asDisplay (void* d)
     {
         return static_cast<Display*> (d);
+    }
+
+    // 0 when the key found for `sym` gives it alone, 1 when it gives it with shift, -1 when it does
+    // neither or the display's keyboard has no such key.
+    int shiftLevel (Display* d, KeySym sym)
+    {
+        const auto code = XKeysymToKeycode (d, sym);
+        for (int level = 0; code != 0 && level < 2; ++level)
+            if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+                return level;
+        return -1;
     }
 } // namespace
 
@@ -145,6 +157,16 @@
         }
         else if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
             sym = (unsigned long)juce::CharacterFunctions::toLowerCase (c);
+        else if (c > ' ' && c < 127)
+        {
+            // Other punctuation: whether it needs shift, or can be typed at all, is up to the layout.
+            const auto level = shiftLevel (asDisplay (display), (KeySym)c);
+            if (level == 0)
+                type ({ (unsigned long)c });
+            else if (level == 1)
+                type ({ XK_Shift_L, (unsigned long)c });
+            continue;
+        }
         else
             continue;
 
